The start-up tests of the archiver table check only part of what the table promises. In the ordered check, the loop compares nothing but the extensions. The test for parameters that fill their field covers one archive type for adding and another for extracting. An entry that takes a program or parameters from the wrong configuration slot can therefore go unnoticed for some types, and an outside archiver would then be started wrongly. Please have the tests cover all seven types: programs and parameters in both directions, full and blank parameters, and look-ups by right and wrong names.

The archiver table has seven entries, and each one carries a type name, an extension, two programs and two parameter texts. The loop in the first test compares only `t.entries()[j].extension` with the expected list. Just after it, the test looks more closely at `.ZIP`, for instance at `addProgram` being "PKZIP.EXE". The other types are probably sampled text by text further on, but in the loop itself nothing ties an entry's type name or its look-ups to its position.

This matters because the table and the configuration use different orders. The configuration keeps ARC, PAK, ZOO, ZIP, LZH, ARJ, SQZ, while the table lists ARC, ARJ, LZH, PAK, ZIP, ZOO, SQZ. Only the first and the last entry have the same index on both sides, so the builder has to translate the index for the five in between. A mistake there gives a table that looks right by its extensions and starts the wrong program.

The test for full parameters has the same kind of gap. It fills `compressParameters` of slot 0 and `decompressParameters` of slot 5, then checks `.ARC` for adding and `.ARJ` for extracting. Five types are not examined at all in that test, and the two that are get examined in one direction each. If another type's text were cut at the field's size, this test would still pass.

I want a test that gives each of the 28 archiver texts a value of its own. Each text contains the type name and its use: for ZOO the programs are "ZOOADD.EXE" and "ZOOGET.EXE", and the parameters are "-addZOO" and "-getZOO". A text from another slot, or from the opposite direction of the same slot, then differs from the expected one. The default configuration is less suitable for this, since two archivers may well share a parameter text, and a mix-up between them would stay hidden.

Take a builder that wrongly reads the extract program of `.ZOO` from slot 1 instead of slot 2. The extension loop still sees ".ZOO" at index 5 and is satisfied. With the marked configuration, `extractProgram` is "PAKGET.EXE" where "ZOOGET.EXE" is expected, and the trace names the type ZOO. The failure message alone then says which slot was read.

For the expected values I could walk `kArchiverSlots` and compare each entry with the slot it names. I decide against that, because it is the program's own translation, and the test would agree with a wrong row in it. `kArchiveTypeNames` is a better guide: it states the fixed order of the configuration's slots, independently of the table's order. The literal list of extensions in the first test stays and keeps pinning the table's own order.

The loop in the first test can do more without a second list. From each expected extension it derives the type name by dropping the dot, then requires that `find` and `findType` both return the address of that very entry. Comparing addresses is right, since both functions return pointers to entries and a look-up that returned some other entry would fail at once. These two checks, and the one on the number of entries, are assertions that end the test, so later lines that dereference a looked-up entry are not reached with a null pointer.

The wrong forms of a name deserve the same treatment for every type. `find` wants the dot and `findType` wants the name without it, so each has to refuse the other's form. `isArchiveName` also needs the dot, which the present check with "ZIP" shows for one type. I add small letters, one letter too many and one letter too few. For `.ZIP` these are ".zip", ".ZIPX" and ".ZI", and a comparison by prefix or without regard to case would accept at least one of them.

I leave a name with a trailing blank out of those forms. The header promises an exact match for `find`, but for `findType` it only says which setting selects which entry. Type settings are three characters long in the configuration, so a longer name with a blank could not come from there anyway. Pinning that case would fix a behaviour that nobody has stated.

For full parameters I keep the lengths 38, 39 and 40 and fill both fields of every slot. The text begins with the type name, so this test notices a wrong slot as well, just as the present one does for its two slots through the different letters. At length 40, ZOO's add parameters are "ZOO" followed by 37 times 'p', and the padded result is 42 characters long. Its extract parameters start with two blanks, followed by "ZOO" and 35 times 'e'. After trimming, 38 letters remain and the padded result is 40 characters long, so the present comment stays true.

The opposite end is a field that holds no parameters or only blanks. Trimming leaves nothing, and one blank is put on each side, so the result is two blanks whatever the field held. I check this with 0, 1 and 40 blanks in both fields of every slot. A full field of blanks is the interesting case: a trim that stops one character early leaves three blanks, and one that runs past the start of the text is likely to show here too.

I consider testing `paddedParameters` alone, which would be shorter. It would not show that the builder applies it to both parameter texts of each entry, and that is the part that can go wrong for a single type. Going through `buildArchiverTable` checks the padding and its use together, and the loops over the entries keep the cost in lines small.

Only the tests change; the table, the configuration and their headers stay as they are. The type names need `common/configuration.h`, which I include directly instead of relying on another header to bring it in, and the small-letter helper needs `<cctype>`. All the expectations follow from what the headers state about the table, so they should hold for the program as it stands. That still has to be confirmed by running this test program.

@@ -1,6 +1,11 @@
 // The archiver table and the MENSCR.CTL check of start-up.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
+#include "common/configuration.h"
 #include "korva/external/control_files_check.h"
 #include "korva/run/archiver_table.h"
 #include "korva/run/run_context.h"
@@ -8,6 +13,12 @@
 
 namespace korva::test {
 namespace {
+
+// An extension or type name in small letters, a form that the table does not know.
+std::string smallLetters(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
 
 // The configuration holds its archivers in another order than the table: slot 3 becomes .ZIP at
 // table index 4, slot 5 becomes .ARJ at index 1, and slot 6 stays .SQZ at index 6. Changes
@@ -20,7 +31,17 @@
   c.virusScannerParameters.assign("  /a /d ");
   const run::ArchiverTable t = run::buildArchiverTable(c);
   const std::vector<std::string> extensions{".ARC", ".ARJ", ".LZH", ".PAK", ".ZIP", ".ZOO", ".SQZ"};
-  for (std::size_t j = 0; j < 7; ++j) EXPECT_EQ(t.entries()[j].extension, extensions[j]);
+  ASSERT_EQ(t.entries().size(), extensions.size());
+  for (std::size_t j = 0; j < extensions.size(); ++j) {
+    SCOPED_TRACE(extensions[j]);
+    const std::string type = extensions[j].substr(1);
+    EXPECT_EQ(t.entries()[j].extension, extensions[j]);
+    EXPECT_EQ(t.entries()[j].typeName, type);
+    // Both look-ups lead to this very entry; the checks below dereference what they return.
+    ASSERT_EQ(t.find(extensions[j]), &t.entries()[j]);
+    ASSERT_EQ(t.findType(type), &t.entries()[j]);
+    EXPECT_TRUE(run::isArchiveName(extensions[j]));
+  }
   const auto* zip = t.find(".ZIP");
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(zip->addProgram, "PKZIP.EXE");
@@ -47,18 +68,78 @@
   EXPECT_FALSE(run::isArchiveName("ZIP"));
 }
 
+TEST(ArchiverTable, EachTypeTakesAllFourTextsFromItsOwnSlot) {
+  // Every text names its slot's type and its use, so that one taken from another slot or from the
+  // other direction shows.
+  ConfigurationRecord c = defaultConfiguration();
+  for (std::size_t slot = 0; slot < c.archivers.size(); ++slot) {
+    const std::string type(kArchiveTypeNames[slot]);
+    c.archivers[slot].compressProgram.assign(type + "ADD.EXE");
+    c.archivers[slot].decompressProgram.assign(type + "GET.EXE");
+    c.archivers[slot].compressParameters.assign("-add" + type);
+    c.archivers[slot].decompressParameters.assign("-get" + type);
+  }
+  const run::ArchiverTable t = run::buildArchiverTable(c);
+  for (const auto& entry : t.entries()) {
+    SCOPED_TRACE(entry.extension);
+    EXPECT_EQ(entry.addProgram, entry.typeName + "ADD.EXE");
+    EXPECT_EQ(entry.extractProgram, entry.typeName + "GET.EXE");
+    EXPECT_EQ(entry.addParameters, " -add" + entry.typeName + " ");
+    EXPECT_EQ(entry.extractParameters, " -get" + entry.typeName + " ");
+  }
+}
+
+TEST(ArchiverTable, OtherFormsOfANameFindNothing) {
+  ConfigurationRecord c = defaultConfiguration();
+  const run::ArchiverTable t = run::buildArchiverTable(c);
+  for (const auto& entry : t.entries()) {
+    // Each look-up refuses the form that belongs to the other.
+    EXPECT_EQ(t.find(entry.typeName), nullptr) << entry.typeName;
+    EXPECT_EQ(t.findType(entry.extension), nullptr) << entry.extension;
+    EXPECT_FALSE(run::isArchiveName(entry.typeName)) << entry.typeName;
+    // Small letters, one letter too many, one too few.
+    for (const std::string& other :
+         {smallLetters(entry.extension), entry.extension + "X", entry.extension.substr(0, 3)}) {
+      EXPECT_EQ(t.find(other), nullptr) << other;
+      EXPECT_EQ(t.findType(other.substr(1)), nullptr) << other;
+      EXPECT_FALSE(run::isArchiveName(other)) << other;
+    }
+  }
+}
+
 TEST(ArchiverTable, ParametersThatFillTheirFieldKeepBothBlanks) {
   // A full field of parameters still ends in a blank, so that the archive
   // name behind it is a word of its own.
   for (std::size_t length : {std::size_t{38}, std::size_t{39}, std::size_t{40}}) {
     ConfigurationRecord c = defaultConfiguration();
-    c.archivers[0].compressParameters.assign(std::string(length, 'p'));
-    // Two of the characters are leading blanks that get trimmed, so at length 40 there remain 38
-    // letters, and the padded result is 40 characters long. The untrimmed case above grows to 42.
-    c.archivers[5].decompressParameters.assign("  " + std::string(length - 2, 'e'));
+    for (std::size_t slot = 0; slot < c.archivers.size(); ++slot) {
+      const std::string type(kArchiveTypeNames[slot]);  // three letters of the length
+      c.archivers[slot].compressParameters.assign(type + std::string(length - 3, 'p'));
+      // Two of the characters are leading blanks that get trimmed, so at length 40 there remain 38
+      // letters, and the padded result is 40 characters long. The untrimmed case above grows to 42.
+      c.archivers[slot].decompressParameters.assign("  " + type + std::string(length - 5, 'e'));
+    }
     const run::ArchiverTable t = run::buildArchiverTable(c);
-    EXPECT_EQ(t.find(".ARC")->addParameters, " " + std::string(length, 'p') + " ") << length;
-    EXPECT_EQ(t.find(".ARJ")->extractParameters, " " + std::string(length - 2, 'e') + " ") << length;
+    for (const auto& entry : t.entries()) {
+      SCOPED_TRACE(entry.extension);
+      EXPECT_EQ(entry.addParameters, " " + entry.typeName + std::string(length - 3, 'p') + " ") << length;
+      EXPECT_EQ(entry.extractParameters, " " + entry.typeName + std::string(length - 5, 'e') + " ") << length;
+    }
+  }
+}
+
+TEST(ArchiverTable, BlankParametersBecomeTwoBlanksForEveryType) {
+  for (std::size_t blanks : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+    ConfigurationRecord c = defaultConfiguration();
+    for (ArchiverEntry& archiver : c.archivers) {
+      archiver.compressParameters.assign(std::string(blanks, ' '));
+      archiver.decompressParameters.assign(std::string(blanks, ' '));
+    }
+    const run::ArchiverTable t = run::buildArchiverTable(c);
+    for (const auto& entry : t.entries()) {
+      EXPECT_EQ(entry.addParameters, "  ") << entry.extension << ' ' << blanks;
+      EXPECT_EQ(entry.extractParameters, "  ") << entry.extension << ' ' << blanks;
+    }
   }
 }
 
